The catalogue tests reach the loader only through the full load, which also runs item detection. LoadCatalogueRecords, the entry point that fills records without detecting anything, is not called directly. Cover it: demo and readers' item paths should follow the drive the caller passes, a demo's run state should stay unset, and of two wrong update values the first should be reported.

Load() in the fixture calls LoadCatalogue(detection, state), so whatever goes through it gets its records read and its items detected in one go. The header declares a second entry point, LoadCatalogueRecords, which takes an open ProfileFile, a drive, the state and a LoadResult, and promises to detect nothing. LoadCatalogue probably uses it internally. Even so, a check made after a full load cannot tell which of the two steps set a field, and the drive can only come from the detection context.

I want the fixture to offer that second route, next to the existing Load forms. LoadRecords writes the text, opens it as a ProfileFile through machine.Host, and passes a default LoadResult to LoadCatalogueRecords along with the drive that the test chose. I considered changing the drive in detection and calling Load() instead, but that would still run detection, and the menu directory would then be looked for on a drive the test has not set up. Because LoadCatalogueRecords accepts any open catalogue, the helper uses its own file, D:\RECORDS.INI. The file the full load reads is therefore left alone, and the drive argument is clearly separate from the place where the text is stored.

The first test passes "E:" while the file sits on D:. A demo with InstallDir=ALPHA should come out as E:\DEMOS\ALPHA, and a readers' item with InstallDir=MYGAME as E:\Readers\MYGAME. A drive hard-coded in the loader, or taken from the catalogue's own location, would give D: and fail. The demo has install type 0, which is RunsFromCd, so it is the kind of item that detection can settle without an installation. The existing check just above shows a full load giving InstalledDir as D:\DEMOS\QUAKE. With records alone, Runnable should stay 0 and InstalledDir should stay empty, and that is what makes the words "detecting nothing" testable. CD=0398 should still give the label 3-98, since the result is filled on this route too.

The second test covers the header's wording that the result gets the first wrong value. Two updates carry the kinds "two" and "three". The message should be "'two' is not a valid integer value"; a loader that overwrote the message at each failure would name 'three' instead. I also check that the second update keeps the name Beta and has an empty SetupFile, so a later bad value is still handled even though it is not the one reported. I leave the outcome field out, because the header does not say whether LoadCatalogueRecords or its caller sets it.

The comment at the top of the file lists what the tests cover, so it needs to mention the records-only route and its separate file. The existing Load forms keep their behaviour, and no existing check changes.

@@ -5,7 +5,8 @@
  * therefore sees what the first left behind, and the reload test relies on that. IssueLabel is
  * checked on its own. The other tests cover edition-dependent descriptions, name escaping, the
  * choice of install parameter, update parsing, clamping of counts, missing or unreachable
- * catalogues and malformed input.
+ * catalogues and malformed input. Two tests call LoadCatalogueRecords directly, on a file of their
+ * own, to see the records as they are before any detection.
  */
 #include "catalogue/catalogue_load.h"
 
@@ -31,6 +32,15 @@
     // Loads whatever is on the machine now. Tests that write a differently named file, or none at
     // all, call this form.
     LoadResult Load() { return LoadCatalogue(detection, state); }
+    // Fills the records only, with no detection. The file's place does not matter here: the items'
+    // CD paths come from `cd_drive`.
+    LoadResult LoadRecords(std::string_view catalogue_text, std::string_view cd_drive) {
+        machine.Write("D:\\RECORDS.INI", catalogue_text);
+        const ProfileFile catalogue(machine.Host("D:\\RECORDS.INI"));
+        LoadResult result;
+        LoadCatalogueRecords(catalogue, cd_drive, state, result);
+        return result;
+    }
 
     TestMachine machine;
     ProfileFile settings = machine.Settings();
@@ -160,6 +170,31 @@
     EXPECT_EQ(demo.InstalledDir, "D:\\DEMOS\\QUAKE");
 }
 
+// The CD paths take the drive given, not the one the file is on. Install type 0 would be settled by
+// detection, so the untouched fields show that none ran.
+TEST_F(CatalogueLoadTest, RecordsAloneAreReadWithoutDetection) {
+    const LoadResult result = LoadRecords("[Main]\r\nCD=0398\r\nDemos=1\r\nReaders=1\r\n"
+                                          "[Demo1]\r\nName=Alpha\r\nInstallDir=ALPHA\r\nInstallType=0\r\n"
+                                          "[Reader1]\r\nName=my game\r\nInstallDir=MYGAME\r\n",
+                                          "E:");
+    EXPECT_EQ(result.IssueLabel, "3-98");
+    EXPECT_EQ(state.Demos[1].InstallDir, "E:\\DEMOS\\ALPHA");
+    EXPECT_EQ(state.Readers[1].InstallDir, "E:\\Readers\\MYGAME");
+    EXPECT_EQ(state.Demos[1].Runnable, 0);
+    EXPECT_EQ(state.Demos[1].InstalledDir, "");
+}
+
+// Both kinds are wrong; the message keeps the first, and the second update is still made harmless.
+TEST_F(CatalogueLoadTest, TheFirstWrongValueIsTheOneReported) {
+    const LoadResult result = LoadRecords("[Main]\r\nUpdates=2\r\n[Updates]\r\n"
+                                          "Update1=Alpha,1.1,ALPHA\\A11.EXE,,two\r\n"
+                                          "Update2=Beta,1.2,BETA\\B12.EXE,,three\r\n",
+                                          "D:");
+    EXPECT_EQ(result.message, "'two' is not a valid integer value");
+    EXPECT_EQ(state.Updates[2].Name, "Beta");
+    EXPECT_EQ(state.Updates[2].SetupFile, "");
+}
+
 // Update values split on commas or semicolons into name, version, setup file, readme and kind.
 // Missing trailing fields stay empty, and a missing kind is 0.
 TEST_F(CatalogueLoadTest, UpdatesSplitIntoTheirFields) {
